The `pushedIds()` helper in the `Network` fixture promises the ids pushed "since the last look", but it returns every push since `m_pushed` was last cleared by hand. A test that looks twice sees old notifications again, so re-enabling a device and picking the same network twice go without a check on what they push. Make each look report only new pushes, and have the message checks that follow a look read from what that look found. Cover this behaviour, the pushes of those two cases, and that settling after "apply" is announced by a fresh push.

The comment on `pushedIds()` says it returns the ids of what was pushed since the last look. The body walks the whole of `m_pushed` and leaves it untouched, so a second call returns the first call's ids again, plus whatever came later. The comment only holds for a test that calls `m_pushed.clear()` between looks, and nothing in the helper says so. The code and its stated contract disagree, and I take the contract as right, because every test that uses the helper wants that meaning.

The cost shows in the test that disables and enables eth0. Disabling is checked against two ids, `cfgStatus:netmgr.devices.eth0` and then `cfgStatus:netmgr.devices`. Enabling is checked only through the config tree, with no word on what is pushed. Anyone adding the obvious check there would have to remember the clear first, otherwise the ids from disabling are still in the list.

With values: after the disable, `pushedIds()` returns those two ids. After the enable, which should push the same pair, the present helper returns four ids, the old pair followed by the new one. With a look that consumes what it reports, the second call returns just the new pair. If enabling pushed nothing, the present helper would return the old pair, so a check written without the clear would pass on stale data. That is the worse failure, because it hides a regression instead of reporting a false one.

I could add the missing `m_pushed.clear()` calls, since several tests already do that. It would repair the cases I can think of today and leave the helper false to its comment for the next one. I could also reword the comment to admit that the list accumulates, but then every multi-step test still carries the bookkeeping. Making the helper do what it says is the smaller burden for whoever writes the next test.

The complication is `last()`, which reads `m_pushed.back()`, and two tests that read `m_pushed.front()` directly. If a look simply emptied `m_pushed`, those reads would hit an empty vector right after the check that precedes them. So the look has to keep its batch somewhere. I move the pushes into a second vector, `m_seen`, and let `last()` read from there, with a matching `first()` for the two direct reads. An index into `m_pushed` would also work, but it would go wrong as soon as a test clears the vector, and the console test still has reason to.

That console test plugs eth0 out and in before it adds wlan2, and it does not look at the pushes of those plugs. Its `m_pushed.clear()` therefore drops notifications that really are unseen, and it stays. The clears in the option loop and in the locations and scan tests each follow a look, so they have nothing left to do and can go. On the first pass of the option loop there is no earlier look, but the fixture setup evidently pushes nothing, since the disabling check already compares an exact list without clearing first.

Because `last()` now describes the most recent look, a test has to look before it asks. The apply test is the one that does not: it calls `last()` straight after the command and again after `runTimers()`. I put a look before each of them and require it to be non-empty. Both requirements hold wherever the present checks hold. The first message has to exist to carry "Applying settings...", and the second carries the earlier text instead, so it has to be a newer push. The second look then also states outright that the settled status comes from the timers.

`first()` and `last()` are undefined on an empty batch, just as `back()` is today. In the locations and console tests the id comparison is an `EXPECT_EQ` followed by a read of a pushed message, so a missing push would run into that undefined call instead of ending in a clean failure. I turn those comparisons into `ASSERT_EQ`, as the option loop and the disabling check already have it. They compare the same values and only stop the test sooner.

One consequence needs care: a reference obtained through `last()` now dies at the next look, because `m_seen` is assigned a new batch. The scan test holds `venue` as such a reference, but it reads `sec` and `signal` from it before the next pick, so it is safe. Assigning a whole batch at once also keeps the order of the pushes, which the two-id comparisons depend on.

With the helper fixed, two gaps can be closed. Re-enabling eth0 should push the device status and then the devices status with the restored `num_alive`. `NetworkManager` handles both directions in one `setDeviceEnabled` that takes a bool, and its interface comment says that enabling and disabling are followed by notifications, so the same pair is what I expect, though its body is still worth checking. The second pick of the same network should push `cfgData:netmgr.devices.wlan0.broadcastobvan2`, by analogy with the first pick, which pushes the path of the location it creates.

The helper itself deserves a test, since the other tests lean on it. I use the eth0 mtu option, because the option cases already establish that setting 2000 and then 1500 pushes one `cfgData` entry each, with the new display value in `descr`. Two sets before one look must give the id twice, with 2000 in the first message and 1500 in the last. Under the present helper that part gives the same two ids.

The difference appears on the next look. With no set in between, the present helper returns the same two ids again, and the new one returns an empty list. After a further set to 2000, the present helper returns three ids and the new one returns one, whose display value is 2000. That pins both halves of the contract: nothing is lost between looks, and nothing is reported twice.

@@ -83,16 +83,20 @@
             timer.second();
     }
 
-    // Ids of what was pushed since the last look, in order.
+    // Ids of what was pushed since the last look, in order. A look moves the pushes from m_pushed
+    // to m_seen, so the next look reports only newer ones.
     std::vector<std::string> pushedIds()
     {
+        m_seen = std::exchange(m_pushed, {});
         std::vector<std::string> ids;
-        for (const auto& pushed : m_pushed)
-            ids.push_back(pushed.first);
+        for (const auto& seen : m_seen)
+            ids.push_back(seen.first);
         return ids;
     }
-    // Needs at least one push, as back() on an empty vector is undefined.
-    const Message& last() const { return m_pushed.back().second; }
+    // The first and last message of the last look, valid until the next one. That look must have
+    // found a push, as front() and back() on an empty vector are undefined.
+    const Message& first() const { return m_seen.front().second; }
+    const Message& last() const { return m_seen.back().second; }
     // Dereferences the lookup, so the path must name an existing option.
     const Params& option(const std::string& path) { return m_unit.config().findOption(path)->params(); }
     const Params& status(const std::string& id)
@@ -110,8 +114,30 @@
     RequestRouter m_router;
     std::unique_ptr<NetworkManager> m_network;
     std::vector<std::pair<milliseconds, std::function<void()>>> m_timers;
+    // Pushed and not looked at yet.
     std::vector<std::pair<std::string, Message>> m_pushed;
+    // What the last call of pushedIds found.
+    std::vector<std::pair<std::string, Message>> m_seen;
 };
+
+TEST_F(Network, EachLookReportsOnlyNewPushes)
+{
+    const std::string id = "cfgData:netmgr.devices.eth0.mtu";
+    // Two pushes before one look are reported together, in order.
+    ASSERT_TRUE(setOption("netmgr.devices.eth0", "mtu", "2000"));
+    ASSERT_TRUE(setOption("netmgr.devices.eth0", "mtu", "1500"));
+    ASSERT_EQ(pushedIds(), (std::vector<std::string>{id, id}));
+    EXPECT_EQ(first().get_child("descr", 0).params().get_string("display_value", ""), "2000");
+    EXPECT_EQ(last().get_child("descr", 0).params().get_string("display_value", ""), "1500");
+
+    // Nothing was pushed since, so a second look finds nothing.
+    EXPECT_TRUE(pushedIds().empty());
+
+    // A later push is reported alone.
+    ASSERT_TRUE(setOption("netmgr.devices.eth0", "mtu", "2000"));
+    ASSERT_EQ(pushedIds(), std::vector<std::string>{id});
+    EXPECT_EQ(last().get_child("descr", 0).params().get_string("display_value", ""), "2000");
+}
 
 TEST_F(Network, OptionValuesAndDefaults)
 {
@@ -131,7 +157,6 @@
         // name "mtu".
         const std::string owner = std::string(path).substr(0, std::string(path).rfind('.'));
         const std::string name = std::string(path).substr(owner.size() + 1);
-        m_pushed.clear();
         ASSERT_TRUE(setOption(owner, name, sent));
         EXPECT_EQ(option(path).get_string("value", ""), value);
         EXPECT_EQ(option(path).get_string("display_value", ""), display);
@@ -158,26 +183,29 @@
     EXPECT_EQ(numAlive(), alive - 1);
     ASSERT_EQ(pushedIds(), (std::vector<std::string>{"cfgStatus:netmgr.devices.eth0", "cfgStatus:netmgr.devices"}));
     EXPECT_EQ(last().params().get_uint("num_alive", 99), alive - 1);
-    EXPECT_EQ(m_pushed.front().second.params().get_string("name", ""), "eth0");
-
-    // Enabling it again restores the same address and count.
+    EXPECT_EQ(first().params().get_string("name", ""), "eth0");
+
+    // Enabling it again restores the same address and count, and pushes both statuses anew, the
+    // devices status with the restored count.
     ASSERT_TRUE(setOption("netmgr.devices.eth0", "enabled", "true"));
     EXPECT_EQ(status("eth0").get_string("address", ""), address);
     EXPECT_EQ(numAlive(), alive);
+    ASSERT_EQ(pushedIds(), (std::vector<std::string>{"cfgStatus:netmgr.devices.eth0", "cfgStatus:netmgr.devices"}));
+    EXPECT_EQ(last().params().get_uint("num_alive", 99), alive);
+    EXPECT_EQ(first().params().get_string("name", ""), "eth0");
 }
 
 TEST_F(Network, LocationsComeAndGo)
 {
     // Adding to the loc group creates location1 with an essid option and pushes it as an add.
     ASSERT_TRUE(command("netmgr.devices.wlan0", "_add", "group=loc seq=addLocation"));
-    EXPECT_EQ(pushedIds(), std::vector<std::string>{"cfgData:netmgr.devices.wlan0.location1"});
+    ASSERT_EQ(pushedIds(), std::vector<std::string>{"cfgData:netmgr.devices.wlan0.location1"});
     EXPECT_EQ(last().params().get_string("type", ""), "add");
     ASSERT_TRUE(m_unit.config().findOption("netmgr.devices.wlan0.location1.essid"));
 
-    m_pushed.clear();
     // Deleting studio removes the node and pushes a delete for its path.
     ASSERT_TRUE(command("netmgr.devices.wlan0.studio", "_del", "seq=deleteLocation"));
-    EXPECT_EQ(pushedIds(), std::vector<std::string>{"cfgData:netmgr.devices.wlan0.studio"});
+    ASSERT_EQ(pushedIds(), std::vector<std::string>{"cfgData:netmgr.devices.wlan0.studio"});
     EXPECT_EQ(last().params().get_string("type", ""), "delete");
     EXPECT_FALSE(m_unit.config().findNode("netmgr.devices.wlan0.studio"));
     // The setup access point offers no "_del"; a wired device takes no locations.
@@ -202,7 +230,6 @@
     EXPECT_EQ(venue.get_string("sec", ""), "none");
     EXPECT_LE(venue.get_uint("signal", 0), 100u);
 
-    m_pushed.clear();
     // Picking by sel creates the location broadcastobvan, whose essid and security come from the
     // scanned network.
     ASSERT_TRUE(command("netmgr.devices.wlan0.scanner", "pick", "group= sel=02:1a:11:f0:00:03 seq=pickWifiNetwork"));
@@ -211,8 +238,9 @@
     EXPECT_EQ(option("netmgr.devices.wlan0.broadcastobvan.security").get_string("value", ""), "wpa3");
     // Picking the same network again gives the new location its own name.
     ASSERT_TRUE(command("netmgr.devices.wlan0.scanner", "pick", "sel=02:1a:11:f0:00:03"));
-    // The second pick of the same network gets the suffix 2.
+    // The second pick of the same network gets the suffix 2, and only that location is pushed.
     EXPECT_TRUE(m_unit.config().findNode("netmgr.devices.wlan0.broadcastobvan2"));
+    EXPECT_EQ(pushedIds(), std::vector<std::string>{"cfgData:netmgr.devices.wlan0.broadcastobvan2"});
     // A sel matching no scanned network fails.
     EXPECT_FALSE(command("netmgr.devices.wlan0.scanner", "pick", "sel=00:00"));
 }
@@ -223,8 +251,11 @@
     // returns to its earlier text.
     const std::string text = status("wlan0").get_string("status", "");
     ASSERT_TRUE(command("netmgr.devices.wlan0", "apply"));
+    ASSERT_FALSE(pushedIds().empty());
     EXPECT_EQ(last().params().get_string("status", ""), "Applying settings...");
     runTimers();
+    // A fresh push, made by the timers, carries the settled text.
+    ASSERT_FALSE(pushedIds().empty());
     EXPECT_EQ(last().params().get_string("status", ""), text);
 }
 
@@ -244,8 +275,8 @@
     // Adding a device pushes its cfgData add, then the devices status, and raises the alive count
     // by one.
     EXPECT_EQ(m_network->addDevice("wlan2", "wifi"), "ok added wlan2");
-    EXPECT_EQ(pushedIds(), (std::vector<std::string>{"cfgData:netmgr.devices.wlan2", "cfgStatus:netmgr.devices"}));
-    EXPECT_EQ(m_pushed.front().second.params().get_string("type", ""), "add");
+    ASSERT_EQ(pushedIds(), (std::vector<std::string>{"cfgData:netmgr.devices.wlan2", "cfgStatus:netmgr.devices"}));
+    EXPECT_EQ(first().params().get_string("type", ""), "add");
     EXPECT_EQ(numAlive(), alive + 1);
     // The new wifi device accepts locations at once.
     EXPECT_TRUE(command("netmgr.devices.wlan2", "_add", "group=loc"));
